The incremental layout tests cover document edits but not a viewport whose width changes. The shared comparison always lays the fresh copy out at 300 by 200, so a case that resizes the page cannot be checked. Make it possible for a case to resize the viewport, and cover narrowing, widening, resizing there and back, and a resize combined with an edit. Layout kept from the old width could otherwise go unnoticed.

The comparison in `expectSameAsFresh` runs the case's `change`, takes the incremental dump, and then builds a `RenderedDocument` over the same `Document` with a hard-coded `QSizeF(300, 200)`. That works while a change only touches the DOM. A change is free to call `setViewportSize` on the view, but then the two dumps describe pages of different widths. If a case narrows the page to 150, the incremental dump has its lines broken for 150 and the fresh one has them broken for 300. The assertion then fails even though the layout is right.

Resizing deserves cases of its own because it reaches the layout by another route than an edit does. No node reports a change, yet lines, float placement, percentage widths and boxes held to the right edge all depend on the width. The used values record the width a box was last laid out in, so a later pass can keep a box whose width did not change. A mistake in that decision would show up as a stale line or position after a resize.

The smallest remedy is to give the fresh layout `l.view->viewportSize()`. For a case that never resizes, this is still the size the view was built with, 300 by 200, so the existing comparisons stay as they are. For the case narrowed to 150, both sides are now laid out at 150 by 200. I considered a size field on `IncrementalCase`, but the case would then state the new size twice, once in the closure and once in the field, and the two could drift apart. Reading the size from the view has one limit: if `setViewportSize` ignored its argument, both sides would agree at the old size. These cases test the layout after a resize, not the setter, so I accept that.

The new cases change only the width and leave the height at 200, so any failure points to width-dependent layout. They cover wrapped text made narrower and wider, a block at half the page's width, text beside a float, a table with a percentage cell, and an absolute box placed from the right edge. One case goes to 120, dumps, and returns to 300. The dump in between matters, because without it the narrow width might never be laid out and nothing from it could be left behind.

The last two cases combine a resize with a DOM edit before a single pass, one replacing text and one inserting a paragraph. There the same pass has to handle a box marked by the edit and neighbours affected only by the new width. Each case also goes through the `checkTree()` assertion that follows the dump comparison. The opening comment says that a test edits the DOM before dumping again, so it needs to mention resizing as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that laying a document out again after a DOM change gives the same result as laying it
  * out from scratch. Each test builds a LaidOut at a fixed size and calls dump() once, so that a
- * first pass exists. It then edits the DOM and dumps again, and compares that text with a
+ * first pass exists. It then edits the DOM, resizes the viewport or does both, dumps again, and
+ * compares that text with a
  * RenderedDocument over the same Document, or with a LaidOut parsed from the document's serialised
  * markup. Beyond the dumps, the tests check that checkTree() reports nothing, and that untouched
  * paragraphs keep the same paragraph objects by pointer. They also cover layout-state slot reuse,
@@ -52,8 +53,9 @@
     c.change(l);
     // This second dump is the incremental pass under test.
     const QString incremental = l.dump();
-    // No reparsing: the same Document object is handed over, laid out at the same size.
-    RenderedDocument fresh(l.doc.get(), QSizeF(300, 200));
+    // No reparsing: the same Document object is handed over, laid out at the size the view has
+    // now, which the change may have set.
+    RenderedDocument fresh(l.doc.get(), l.view->viewportSize());
     // Compared as std::string so gtest prints both dumps on a mismatch.
     EXPECT_EQ(incremental.toStdString(), layout::dumpLayout(fresh.layout()).toStdString());
     // checkTree() returns one string per problem; joining them and comparing with the empty string
@@ -210,6 +212,48 @@
          }},
     };
     // Cases run in order and each builds its own LaidOut.
+    for (const IncrementalCase &c : cases)
+        expectSameAsFresh(c);
+}
+
+// A viewport that changes its width lays the page out as if it had had the
+// new width from the start, whether or not the document changed with it.
+TEST(LayoutIncremental, ResizedViewportLaysOutAsFromScratch)
+{
+    // Only the width changes: every case starts at 300 by 200 and keeps the height.
+    auto resize = [](qreal width) {
+        return [=](LaidOut &l) { l.view->setViewportSize(QSizeF(width, 200)); };
+    };
+    const char *paras = "<p id=a>some words that wrap over a few lines of the page</p><p>two</p>";
+    const IncrementalCase cases[] = {
+        {"text narrowed", paras, resize(150)},
+        {"text widened", paras, resize(600)},
+        {"block of half the page's width", "<div style='width:50%'><p>word longerword word</p></div>", resize(200)},
+        {"text beside a float",
+         "<div style='float:left;width:80px;height:30px'>f</div><p>word longerword word word longerword</p>", resize(180)},
+        {"table with a percentage cell",
+         "<table width=100%><tr><td width=30%>one two</td><td>three four five</td></tr></table>", resize(500)},
+        {"absolute box at the right edge",
+         "<div style='position:absolute;right:10px;top:5px;width:50px'>abs</div><p>one</p>", resize(400)},
+        {"narrowed and back", paras,
+         [=](LaidOut &l) {
+             // The dump lays the page out at the narrow width before the old width returns.
+             resize(120)(l);
+             (void)l.dump();
+             resize(300)(l);
+         }},
+        // an edit and a resize seen by one pass
+        {"text changed and narrowed", paras,
+         [=](LaidOut &l) {
+             setText(l, "a", "other words that wrap over the lines");
+             resize(140)(l);
+         }},
+        {"paragraph inserted and widened", paras,
+         [=](LaidOut &l) {
+             l.byId("a")->insertAdjacentHTML(u"afterEnd", QStringLiteral("<p>new</p>"));
+             resize(450)(l);
+         }},
+    };
     for (const IncrementalCase &c : cases)
         expectSameAsFresh(c);
 }
